When the kernel already reports, while a view's pages are being faulted in, that storing into them would raise SIGBUS, FileView::Map ignores it and the process later dies on a store. Map should fail with an ordinary error code in that case.

After mapping the view, Map calls madvise with MADV_POPULATE_WRITE and discards the result, because the comment treats the call as only a hint. That holds for a kernel that does not know the advice and answers EINVAL. It does not hold for EFAULT and EHWPOISON, which this advice returns when a real access to a page would raise a fault. Map then stores the pointer in m_data as if the view were sound, and the first store into the bad page kills the process. A store has no way to return an error, so Map is the last point where this can become an ordinary failure.

Treating every madvise failure as fatal would be simpler, but it would break mapping on older kernels, where the view works and its pages are faulted in by the stores themselves. ENOMEM also stays harmless, since it does not say that a store would fault. I therefore separate the two telling codes in a small predicate next to IsNoSpace, which sorts error codes in the same way. It needs the same MADV_POPULATE_WRITE guard as its only use, or other platforms would get an unused function.

On such a failure the mapping has to be released right there, because m_data is not yet set and Unmap would not know about it. For the caller I report EIO rather than the raw code: the system's text for EFAULT speaks of a bad address, which suggests a wrong pointer, while the trouble lies in the storage behind the page. Callers already have to handle false from Map with *error set, so they probably need no change, though the engine's message for this case is worth checking.

An empty file mapped at offset 0 with length 4096 shows the difference, although it breaks the rule that a view lies within the reserved length. On a kernel with this advice, madvise fails with EFAULT; today the view is kept and a store into it raises SIGBUS, whereas afterwards Map returns false with EIO. If madvise fails with EINVAL, the view is kept both before and after. A test can use the empty file, but it has to skip kernels that refuse the advice, and it should also check that Data() is null after the failure.

@@ -20,6 +20,15 @@
 {
     return code == ENOSPC || code == EDQUOT || code == EFBIG;
 }
+
+#ifdef MADV_POPULATE_WRITE
+// The codes of a populating madvise that mean a store into the view would
+// raise SIGBUS; after any other the view can still be used.
+bool IsStoreFault(int code)
+{
+    return code == EFAULT || code == EHWPOISON;
+}
+#endif
 
 }  // namespace
 
@@ -78,9 +87,14 @@
     }
 #ifdef MADV_POPULATE_WRITE
     // Every page of the view is about to be written: one call faults them
-    // all in, rather than one trap per page. Only a hint; older kernels
-    // refuse it.
-    ::madvise(data, length, MADV_POPULATE_WRITE);
+    // all in, rather than one trap per page. Older kernels refuse it, and
+    // the stores fault the pages in; but a view whose stores would raise
+    // SIGBUS is a failure here, while it can still be reported.
+    if (::madvise(data, length, MADV_POPULATE_WRITE) != 0 && IsStoreFault(errno)) {
+        ::munmap(data, length);
+        *error = static_cast<uint32_t>(EIO);
+        return false;
+    }
 #endif
     m_data = static_cast<uint8_t*>(data);
     m_offset = offset;
